The push-to-talk tests check a talk only in fragments. One place looks at the capture sink, another at the talk state, and none of these places checks the hint the user reads or whether the voice counts as on the air. A held-back press that already offered "Stop", or a release that skipped the stopping phase, could pass unnoticed. Please have the Ctrl tests check state, hint and capture together at each stage of a press. Also cover the talk button's own clicks, including a click while the mic is still waiting to be given back.

RoomVoice documents four talk states, and each one says several things at once. Idle captures nothing. HeldBack captures but sends nothing and keeps the hint at "Voice". Talking captures and sends, with the hint "Stop". Stopping has ended capture, still shows "Stop", and gives the mic back when its timer fires. A press is correct only when the state, the `onAir()` answer, the hint and the capture device all agree, so a test that looks at one of them says little about the others.

The present checks are uneven. The shortcut test looks at `mic->sink` after Ctrl and again after the letter, and at the button's text in between, but not at the talk state at those moments. The test with Ctrl held alone checks Talking after the hold, yet after `ptt.released()` it checks only that the sink is gone. The test with the renewed press checks Talking and the sink only after the second hold has run out.

Two gaps follow from this. With a gap of 299 ms, a voice that already gave the hint "Stop" just before the letter would satisfy the sink check and the text check, because neither reads `talkHint()`. In the test with Ctrl held alone, a release that went straight to Idle would also satisfy `EXPECT_FALSE(mic->sink)`, since Idle and Stopping both have no capture. The later "DelMic" does not tell the two apart either, because the test waits for it only after advancing 1000 ms.

I want one helper in the fixture, `expectTalk`, that takes the expected state and derives the rest from it. Talking and Stopping are on the air and carry the hint "Stop"; HeldBack and Talking have a sink. Writing four expectations at every stage would be longer and would make it easy to leave one out, as the present checks do. The helper spells out the expected values itself instead of taking the one from `onAir()`, so a wrong `onAir()` fails too.

I read the hint from `v->talkHint()` rather than from the button's tooltip. The question here is what each state means, and the voice object answers that directly. The panel probably passes the same text on, but whether it refreshes at each transition is a separate matter, and I do not want a failure here to leave the two mixed up. The existing check that the button reads "Talk" during the hold stays.

A failure inside a helper reports the helper's line, so every call passes a short phrase naming the moment. The shortcut loop runs four combinations of gap and letter, and there a `SCOPED_TRACE(gap)` adds the gap to each message. The two sink checks in that loop can give way to the helper, because it makes the same assertion for HeldBack and for Idle. The other replaced checks on the state or the sink are likewise contained in the helper, so nothing is loosened.

For the Ctrl press held alone, the new expectations run as follows. At 299 ms the talk is HeldBack, the hint is "Voice" and the sink is set. One millisecond later it is Talking with the hint "Stop". Right after the release it is Stopping, still "Stop" but without a sink, and after another 1000 ms it is Idle with "Voice". Each press in the drop table is also checked as HeldBack before the interruption, so a press that never began can no longer count as a dropped one.

The renewed press needs its middle stages as well. After the release and 500 ms the talk must be Stopping. The new press must turn it to HeldBack although the mic is still held, and RoomVoice says explicitly that a held-back start may come from Stopping. That is the one path where the hint goes from "Stop" back to "Voice" without passing through Idle, so it deserves its own expectation before the hold runs out.

The button's clicks go through `talkButtonClicked()`, whose contract differs from push-to-talk: the first click talks at once, the second releases, and a click while Stopping starts the stop timer over. A new test can pin that with the manual clock. The second click starts the 1000 ms timer and the third comes 600 ms later. Without the restart, "DelMic" would leave 400 ms after the third click; with it, the talk is still Stopping after 999 ms and becomes Idle at 1000 ms.

That test should also count commands: no "DelMic" before the last millisecond, and in the end exactly one "SetMic" and one "DelMic", so the third click neither asks for the mic again nor gives it back twice. Only tests change, and every expectation follows from what RoomVoice states about its own states. The window layout, the sound peer and the real clock play no part in the new timing, because `advance` moves the same clock that the existing hold checks already rely on.

@@ -45,6 +45,17 @@
     qsizetype voicePackets() const { return sound.voicePackets(); }
     // The message box the user types into.
     QWidget* box() const { return f->findChild<QPlainTextEdit*>(); }
+    // The talk is in this state, with all that the state means: the hint offers to stop from the moment sound
+    // goes out until the mic is given back, and the microphone is open while held back or talking.
+    void expectTalk(RoomVoice::Talk talk, const char* when) const {
+        using Talk = RoomVoice::Talk;
+        const bool onAir = talk == Talk::Talking || talk == Talk::Stopping;
+        const bool captures = talk == Talk::HeldBack || talk == Talk::Talking;
+        EXPECT_EQ(v->talk(), talk) << when;
+        EXPECT_EQ(v->onAir(), onAir) << when;
+        EXPECT_EQ(v->talkHint(), QString(onAir ? "Stop" : "Voice")) << when;
+        EXPECT_EQ(bool(mic->sink), captures) << when;
+    }
     std::shared_ptr<voice::test::PushCapture::State> mic =
         std::make_shared<voice::test::PushCapture::State>();
     RoomWindow* f = nullptr;
@@ -62,13 +73,16 @@
     // Ctrl first, the letter 100 to 300 ms later, as people type shortcuts.
     for (const auto& [gap, letter] : std::initializer_list<std::pair<int, Qt::Key>>{
              {100, Qt::Key_A}, {200, Qt::Key_C}, {299, Qt::Key_A}, {250, Qt::Key_J}}) {
+        SCOPED_TRACE(gap);
         QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
-        EXPECT_TRUE(mic->sink) << gap; // capture starts at once, so that a real talk keeps its first syllable
+        // Capture starts at once, so that a real talk keeps its first syllable.
+        expectTalk(RoomVoice::Talk::HeldBack, "Ctrl pressed");
         mic->pushTone(1.0);
         advance(gap);
+        expectTalk(RoomVoice::Talk::HeldBack, "just before the letter");
         EXPECT_EQ(panel->talkButton()->text(), "Talk") << gap;
         QTest::keyPress(w, letter, Qt::ControlModifier);
-        EXPECT_FALSE(mic->sink) << gap; // Ctrl is still down
+        expectTalk(RoomVoice::Talk::Idle, "letter pressed, Ctrl still down");
         QTest::keyRelease(w, letter, Qt::ControlModifier);
         advance(300);
         QTest::keyRelease(w, Qt::Key_Control);
@@ -89,14 +103,16 @@
     settle();
     EXPECT_EQ(voicePackets(), 0);
     EXPECT_EQ(server.count("SetMic"), 0);
+    expectTalk(RoomVoice::Talk::HeldBack, "a millisecond before the hold is over");
     advance(1);
     ASSERT_TRUE(sent("MicON"));
-    EXPECT_EQ(v->talk(), RoomVoice::Talk::Talking);
+    expectTalk(RoomVoice::Talk::Talking, "the hold is over");
     ASSERT_TRUE(waitFor([&] { return voicePackets() >= 2; })); // one second of "GSM1": 1,625 bytes
     ptt.released();
-    EXPECT_FALSE(mic->sink);
+    expectTalk(RoomVoice::Talk::Stopping, "released");
     advance(1000);
     ASSERT_TRUE(sent("DelMic"));
+    expectTalk(RoomVoice::Talk::Idle, "the mic given back");
 
     // A tap (released early), another key or a click within the hold drop the press; so does Ctrl after
     // Shift, which begins a shortcut.
@@ -114,8 +130,9 @@
         ptt.pressed();
         mic->pushTone(1.0);
         advance(100);
+        expectTalk(RoomVoice::Talk::HeldBack, d.what);
         d.interrupt();
-        EXPECT_EQ(v->talk(), RoomVoice::Talk::Idle) << d.what;
+        expectTalk(RoomVoice::Talk::Idle, d.what);
         advance(1000);
         ptt.released();
     }
@@ -135,10 +152,11 @@
     in("SetMic", {"alice", "Welcome"});
     ptt.released();
     advance(500);
+    expectTalk(RoomVoice::Talk::Stopping, "released");
     ptt.pressed();
+    expectTalk(RoomVoice::Talk::HeldBack, "pressed again while the mic is still held");
     advance(voice::PushToTalk::kModifierHoldMs);
-    EXPECT_EQ(v->talk(), RoomVoice::Talk::Talking);
-    EXPECT_TRUE(mic->sink);
+    expectTalk(RoomVoice::Talk::Talking, "the second hold is over");
     advance(2000);
     settle();
     EXPECT_EQ(server.count("SetMic"), 1);
@@ -149,7 +167,29 @@
     ptt.pressed();
     ptt.otherInput();
     ASSERT_TRUE(sent("DelMic"));
-    EXPECT_EQ(v->talk(), RoomVoice::Talk::Idle);
+    expectTalk(RoomVoice::Talk::Idle, "the second press was a shortcut");
+}
+
+// The button's clicks are never held back; one while stopping puts off giving the mic back.
+TEST_F(PushToTalkTest, TheTalkButtonTalksAtOnceAndAClickWhileStoppingStartsTheStopOver) {
+    expectTalk(RoomVoice::Talk::Idle, "before any click");
+    v->talkButtonClicked();
+    expectTalk(RoomVoice::Talk::Talking, "first click");
+    ASSERT_TRUE(sent("SetMic"));
+    v->talkButtonClicked();
+    expectTalk(RoomVoice::Talk::Stopping, "second click");
+    advance(600);
+    v->talkButtonClicked();
+    advance(RoomVoice::kMicTimerMs - 1);
+    expectTalk(RoomVoice::Talk::Stopping, "a millisecond before the restarted stop is over");
+    settle();
+    EXPECT_EQ(server.count("DelMic"), 0);
+    advance(1);
+    ASSERT_TRUE(sent("DelMic"));
+    expectTalk(RoomVoice::Talk::Idle, "the mic given back");
+    settle();
+    EXPECT_EQ(server.count("SetMic"), 1);
+    EXPECT_EQ(server.count("DelMic"), 1);
 }
 
 TEST_F(PushToTalkTest, TheChosenKeyOrMouseButtonTalksAtOnce) {
